The shell's makers for the Find a Slot and export windows spell out the same steps separately: check that the window underneath is a day page, build, show, and report an AppError under the window's own title. Start-up likewise repeats its rule of discarding a window when the program has ended, once for the installation window after a missing shared database and once for the splash. Someone changing either rule can easily miss its twin. Please have each rule stated in one place, with the windows opened, message titles and null results exactly as they are today.

The finder maker and the export maker have the same shape. Both cast `over` to `DayPageWindow`, return null when the cast fails, construct a window inside a `try`, call `show()` on it and return it. Both also catch `AppError`, pass it to `s.dialogs()->error` and return null. What really differs is the class being constructed, its constructor arguments and the title of the message. The rest is one rule written twice.

`startUp` has a similar pair. After `sharedDatabaseFound()` returns false, it asks `programEnded()`, deletes `net` and returns null if so, and otherwise shows `net` through the switcher and returns it. After making the splash, it does the same with `splash`, plus a guard for a null pointer. Nothing is wrong with the results today. The cost is that a change to how a start-up window is discarded has to be made twice, and the two versions already look different although they mean the same.

For the makers I write a static function template, `showOverDayPage`, which takes the state, the `over` widget, the title and a callable that builds the window from a `DayPageWindow &`. It owns the cast, the null result, the `try` and the error message. Each maker then says only what is specific to it: its title and its `new` expression. A template parameter is enough for the callable, because it is called at once and never stored, so a `std::function` would gain nothing.

I considered a template on the window class that forwards constructor arguments, but it fits badly. `FindSlotWindow` takes the page by reference, while `ExportWindow` takes a pointer and also the date from `page.page().record().date`. That date can only be read once the cast has succeeded, so the caller would need the page before the helper had checked it. A callable that receives the checked page avoids that ordering problem and keeps both constructor calls readable where they are registered.

The construction has to stay inside the `try`, because an `AppError` from the constructor is what the catch is there for. Calling `make(*page)` inside the block does that, and `show()` stays inside as well, as it is now. Only `AppError` is caught, so any other exception still leaves the maker. The builders capture `s` by reference, which is safe because they run before the maker returns.

Take the finder maker with a plain `QWidget` as `over`. Under the present lines `qobject_cast` gives null and the maker returns null without a message; under the new ones the same cast fails inside `showOverDayPage`, the builder is never called, and the result is again null. Now take a real day page with a `FindSlotWindow` constructor that throws `AppError`. Today the error is shown under "Find a Slot" and null comes back. Afterwards the helper receives that same title and does the same. The export maker behaves likewise with `ExportWindow::Title`.

For start-up I add `showUnlessEnded`, which takes the state and a `QWidget *`. If the pointer is null or the program has ended, it deletes the pointer and returns null; otherwise it shows the window and returns it. Deleting a null pointer is harmless, so one condition covers both cases. The null test comes first, so the switcher is still not consulted when there is no splash. Deleting a `NetworkWindow` through a `QWidget *` is fine, since the `QWidget` destructor is virtual.

With the shared database missing and `programEnded()` true, the present code deletes `net` and returns null, and `showUnlessEnded(state, net)` does exactly that. With `programEnded()` false, both show `net` and return it. If the splash maker returns null, the present lines skip both `if` statements and return that null; the helper takes its first branch and also returns null. The main program treats a null result from `startUp` as a reason not to carry on, so this value matters.

I keep the scope narrow. The print view maker also casts `over` to `DayPageWindow`, but its lambda returns no window, so `showOverDayPage` does not suit it. I also leave the question put by `sharedDatabaseFound()` before the `programEnded()` check, because its answer can end the program. The comments on the server folder and on the splash loading the main menu remain correct and stay at the call sites, since they explain why the check is needed there. The remark about a throwing constructor moves to the helper, now worded for either window.

Existing start-up tests already look for the `frmSplash` window and for a null result from `startUp`, and they should pass as they stand. If I pin down more, it should be that both makers return null without a message over a widget that is not a day page, and that an `AppError` during construction produces one message under the right title for each window. The titles deserve the closest look, because they are now arguments and the easiest thing to swap by mistake.

@@ -28,6 +28,24 @@
 #include "shell/SplashWindow.h"
 
 #include <memory>
+
+// Shows the window make builds over the day page `over`; null when `over` is not a day page. A
+// window whose constructor throws is reported under title, and nothing opens.
+template <typename Make>
+static QWidget *showOverDayPage(AppState &state, QWidget *over, const QString &title, Make make)
+{
+    auto *page = qobject_cast<DayPageWindow *>(over);
+    if (!page)
+        return nullptr;
+    try {
+        QWidget *window = make(*page);
+        window->show();
+        return window;
+    } catch (const AppError &e) {
+        state.dialogs()->error(e, title);
+        return nullptr;
+    }
+}
 
 void ShellWindows::install(AppState &state)
 {
@@ -74,32 +92,13 @@
         return viewer;
     });
     windows.setSlotFinder([](AppState &s, QWidget *over) -> QWidget * {
-        auto *page = qobject_cast<DayPageWindow *>(over);
-        if (!page)
-            return nullptr;
-        // A finder whose constructor throws is reported under the "Find a Slot" title, and nothing
-        // opens.
-        try {
-            auto *finder = new FindSlotWindow(s, *page);
-            finder->show();
-            return finder;
-        } catch (const AppError &e) {
-            s.dialogs()->error(e, QStringLiteral("Find a Slot"));
-            return nullptr;
-        }
+        return showOverDayPage(s, over, QStringLiteral("Find a Slot"),
+                               [&s](DayPageWindow &page) { return new FindSlotWindow(s, page); });
     });
     windows.setExportWindow([](AppState &s, QWidget *over) -> QWidget * {
-        auto *page = qobject_cast<DayPageWindow *>(over);
-        if (!page)
-            return nullptr;
-        try {
-            auto *window = new ExportWindow(s, page, page->page().record().date);
-            window->show();
-            return window;
-        } catch (const AppError &e) {
-            s.dialogs()->error(e, ExportWindow::Title);
-            return nullptr;
-        }
+        return showOverDayPage(s, over, ExportWindow::Title, [&s](DayPageWindow &page) {
+            return new ExportWindow(s, &page, page.page().record().date);
+        });
     });
     windows.setPrintView([](QWidget *over, int choice) {
         if (auto *page = qobject_cast<DayPageWindow *>(over))
@@ -108,6 +107,18 @@
     // QuitKey is parented to the switcher, so with no switcher no Ctrl+Q handling is installed.
     if (state.switcher())
         new QuitKey(state, state.switcher());
+}
+
+// Shows a start-up window and returns it. Once the program has ended the window is deleted instead;
+// then, and when there is no window, null is returned.
+static QWidget *showUnlessEnded(AppState &state, QWidget *window)
+{
+    if (!window || state.switcher()->programEnded()) {
+        delete window;
+        return nullptr;
+    }
+    state.switcher()->show(window);
+    return window;
 }
 
 QWidget *ShellWindows::startUp(AppState &state)
@@ -122,25 +133,14 @@
     }
     if (!net->sharedDatabaseFound()) {
         // A server folder that has gone away would only end every start; the window can mend it.
-        if (state.switcher()->programEnded()) {
-            delete net;
-            return nullptr;
-        }
-        state.switcher()->show(net);
-        return net;
+        return showUnlessEnded(state, net);
     }
     // Installed: the user never sees this window.
     delete net;
     QWidget *splash = state.windows().splash(state);
     // Making the splash loads the main menu; if that ended the program, the splash is discarded
     // and null is returned.
-    if (splash && state.switcher()->programEnded()) {
-        delete splash;
-        return nullptr;
-    }
-    if (splash)
-        state.switcher()->show(splash);
-    return splash;
+    return showUnlessEnded(state, splash);
 }
 
 // Registered in install() as the template editor maker.
